When a chain step names a bundle, parameter or value that does not fit, construction stops with an error that repeats the wrong text but gives no hint of the right one. Whoever wrote the step then has to open the folder or the plug-in's editor to find the correct spelling.

The error for a missing bundle should also name the bundles in that folder. The error for an unknown parameter should name the plug-in's parameters, and the error for a value that does not read back should say what the parameter accepts. Long lists must stay readable. The present wording should remain at the start of each message.

The chain is described entirely by text: a bundle name, parameter names and values as a user would type them into the editor. The present checks catch a mistake in any of these, but their messages only echo it. A missing bundle gives the full path that was tried, an unknown parameter gives the name that was asked for, and a value that does not read back gives the requested text and the shown text. In all three cases the code that throws has the correct alternatives within reach, because it holds the folder path, the plug-in instance or the parameter itself.

I therefore put the alternatives into the exception text. Another way would be to match more loosely, for example by ignoring case or picking the nearest parameter name. I don't want that here, because this code sets a plug-in up for listening, and a guess that lands on the wrong parameter would go unnoticed. Exact matching stays, and only the explanation after a failure grows. The existing text stays as the beginning of each message, so anything that looks for that part still finds it, while a comparison with the whole text would notice the difference.

For bundles, I list the directories ending in `.vst3` in the parent of the path that was tried. Directories are the right thing to look for, because `loadBundle` rejects anything for which `isDirectory` is false, so listing plain files would suggest names that fail again. The extension is removed, since the constructor probably appends it to the step's `plugin` text. The names are sorted because the order of a directory scan is not something to rely on. If the folder is empty or does not exist, the list reads `none`.

For parameters, the names come from the same `getName (256)` call that the lookup compares against, so a name copied from the message matches exactly. Quotes around each name also make a stray space at its end visible. A hosted plug-in can expose a very large number of parameters, so I cap the list at 40 names and state how many were left out. With 45 parameters, the message shows the first 40 and then says `and 5 more`.

For values, there are two situations. A discrete parameter with 2 to 40 steps can have each step's text listed, by calling `getText` at evenly spaced normalised values. With three steps those are 0, 0.5 and 1. I prefer this to `getAllValueStrings`, because a hosted parameter may return nothing from that method, whereas `getText` is what the read-back check already relies on. A continuous parameter, or one with more steps than the cap, gets the texts at its two ends instead. `getText` takes the value as an argument, so asking for these texts does not move the parameter.

Take a continuous parameter "Pitch" that shows "-24" at one end and "24" at the other, and a step that asks for "99". If the plug-in clamps the value, the present message ends with `"Pitch" set to "99" shows "24"`, and the reader has to guess that 24 is the limit. The new message continues with `; it runs from "-24" to "24"`. If the step asks for "Ptch" and the plug-in has only "Pitch" and "Mix", the present text ends after `has no parameter named "Ptch"`, and the new one adds `; it has "Pitch", "Mix"`.

The extra work happens only on paths that already throw. A step that loads and reads back correctly goes through the same statements as before, and the exception type is still `std::runtime_error`. The comment at the top of the file describes these failures, so it should mention the alternatives as well.

A test should pin down the missing bundle first, since it needs only a temporary folder: two empty directories named `B.vst3` and `A.vst3`, a step asking for "C", and a message that ends with `"A", "B"`. An empty folder should give `none`. The parameter and value messages need a real plug-in, so a test for them should check that the old beginning is still there and that a known parameter name or end value follows it.

@@ -3,7 +3,9 @@
  * text, checks every setting back, and prepares the plug-in, all in the constructor. Afterwards
  * `process` can run stereo audio through the plug-ins in step order, block by block and in place,
  * as often as needed. The destructor releases every plug-in. Any bundle, plug-in or parameter that
- * cannot be found or set stops construction with a std::runtime_error.
+ * cannot be found or set stops construction with a std::runtime_error. For a missing bundle, an
+ * unknown parameter or a value that does not read back, its text also says what there is to
+ * choose from.
  */
 #include "PluginChain.h"
 
@@ -14,10 +16,48 @@
 {
 namespace
 {
+// An error lists at most this many names, so that a plug-in with hundreds of parameters still gives
+// a readable message.
+constexpr int maxListed = 40;
+
+std::string quotedList (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "none";
+    juce::StringArray quoted;
+    for (int i = 0; i < juce::jmin (maxListed, names.size()); ++i)
+        quoted.add (names[i].quoted());
+    const int left = names.size() - quoted.size();
+    return quoted.joinIntoString (", ").toStdString() + (left > 0 ? " and " + std::to_string (left) + " more" : "");
+}
+
+juce::StringArray bundlesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& bundle : folder.findChildFiles (juce::File::findDirectories, false, "*.vst3"))
+        names.add (bundle.getFileNameWithoutExtension());
+    names.sort (true);
+    return names;
+}
+
+// The choices of a parameter with few steps, or else the texts at the two ends of its range.
+std::string acceptedValues (const juce::AudioProcessorParameter& parameter)
+{
+    const auto textAt = [&parameter] (float normalised) { return parameter.getText (normalised, 64).trim(); };
+    const int steps = parameter.getNumSteps();
+    if (!parameter.isDiscrete() || steps < 2 || steps > maxListed)
+        return "it runs from \"" + textAt (0.0f).toStdString() + "\" to \"" + textAt (1.0f).toStdString() + "\"";
+    juce::StringArray choices;
+    for (int step = 0; step < steps; ++step)
+        choices.add (textAt (float (step) / float (steps - 1)));
+    return "it offers " + quotedList (choices);
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadBundle (const juce::File& bundle, double sampleRate, int blockSize)
 {
     if (!bundle.isDirectory())
-        throw std::runtime_error ("no plug-in bundle at " + bundle.getFullPathName().toStdString());
+        throw std::runtime_error ("no plug-in bundle at " + bundle.getFullPathName().toStdString() +
+                                  "; bundles in that folder: " + quotedList (bundlesIn (bundle.getParentDirectory())));
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -61,10 +101,15 @@
                                      : shown == requested;
         if (!applied)
             throw std::runtime_error (plugin.getName().toStdString() + ": \"" + setting.name + "\" set to \"" +
-                                      setting.value + "\" shows \"" + shown.toStdString() + "\"");
+                                      setting.value + "\" shows \"" + shown.toStdString() + "\"; " +
+                                      acceptedValues (*parameter));
         return;
     }
-    throw std::runtime_error (plugin.getName().toStdString() + " has no parameter named \"" + setting.name + "\"");
+    juce::StringArray names;
+    for (const auto* parameter : plugin.getParameters())
+        names.add (parameter->getName (256));
+    throw std::runtime_error (plugin.getName().toStdString() + " has no parameter named \"" + setting.name +
+                              "\"; it has " + quotedList (names));
 }
 } // namespace
 
